The LogRepeatLimiter tests should pin what happens to the entries that are left out. Today nothing checks which kind Admit reports for an ended window. The check said to cover the once-a-second sweep passes only because the windows are still open. No test changes a non-zero limit inside a window, and none mixes Admit and the sweep over a longer run. A count that is lost, doubled or given the wrong kind makes the log misreport what it dropped. Please cover these cases, correct the misleading comment, and keep the existing checks.

LogRepeatLimiter promises that entries beyond the limit are not written but counted, and that the count is handed out once. There are two ways out: Admit fills *ended when a source starts a new window, and TakeEnded returns the counts of windows that have ended. The tests touch both ways, but mostly one at a time. The promise that matters to someone reading a log is about both together: each entry is either written or part of exactly one count.

The first gap is in the step table. The loop compares ended.count and, when something was left out, ended.source, but it does not look at ended.kind. The header defines kind as the kind of the last entry left out. Both entries left out in the first second of "a" have kind 2, so even a kind check would not tell the first one from the last. I give the entry at 30 ms kind 1 and keep kind 2 at 999 ms. The entry at 1000 ms has kind 0, so an expected value of 2 there excludes both the first dropped entry and the entry being admitted. At 3000 ms the only entry left out is the one from 1003 ms, so the expected kind is 0.

The second gap is in the sweep test. The call at 1050 ms expects an empty result, and its comment explains this by a sweep less than a second ago. However, the windows began at 100 and 900 ms, so at 1050 ms neither has lasted a second. The result would be empty even if TakeEnded had no such restriction at all. The check itself is fine, so I keep it and make the comment give the real reason.

The restriction then needs a test of its own, in which an ended window really is waiting. With a limit of 1, "first" leaves an entry out at 1 ms and "second" leaves one out at 1201 ms. A sweep at 2000 ms must return only "first", because the window of "second" runs from 1200 to 2200 ms. At 2500 ms the window of "second" has ended, but the last sweep was 500 ms ago, so the result must be empty. At 4000 ms "second" must come out. Without the restriction, the call at 2500 ms would already return it.

I choose those times with care. The existing test calls TakeEnded at 1050 ms and again at 2000 ms, only 950 ms later, and expects two results from the second call. I therefore do not want to rest anything on whether a sweep that found nothing starts a new second. In my test the sweep at 2000 ms does hand something out, and the calls around it are either clearly inside a second or clearly beyond it. The exact rule for an empty sweep is something to check in the implementation, not to settle from the test.

The two ways out also need a check where they meet. After the sweep at 2000 ms has returned the count for "quiet", I admit "quiet" again at 2100 ms and expect ended.count to be 0. If the sweep returned the count but kept the window, Admit would report it a second time. The same idea applies to the flush with all set to true: a second flush at 5003 ms must be empty, because the one at 5002 ms has already taken the entry left out for "last".

SetLimit is documented to keep the counts so far, which matters when the limit changes while a source is busy. I start with a limit of 1, so the second entry is left out, and then raise the limit to 3. One entry is already written, so two more pass and the next is refused. The first entry at 1000 ms must report 2 left out, one from each side of the change. Resetting the written count would admit a third entry after the change, and resetting the left-out count would report 1.

Finally, I want a longer run that uses both ways out in turn. One entry arrives every 100 ms for ten seconds; every third comes from "slow" and the others from "fast", and the limit is 2. I add up the written entries and the counts per source. For "slow", 34 entries split into 18 written and 16 left out; for "fast", 66 entries split into 20 and 46. Exact totals are better than checking only the sum, since a limiter that admitted everything would also satisfy the sum.

The sweep times in that run matter too. Entries from "slow" come every 300 ms, so its windows begin every 1200 ms and have ended for up to 200 ms before the next entry. Sweeping at 2300, 4700, 7100 and 9500 ms hits that interval each time, and each sweep finds 2 entries left out. I assert that the sweeps return 8 in total, so the run cannot quietly degrade into one where Admit hands out everything. The final flush picks up the window of "fast" that is still open.

All of this stays on the artificial clock based on t0, so nothing sleeps or depends on real time. The per-source totals need std::map, so its header joins the standard includes. I avoid assertions on the order of results from TakeEnded, because the limiter keeps its windows in an unordered_map: where I index a result, I first assert that it holds exactly one element.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     };
     const Step steps[] = {
         {0, u"a", 0, true, 0},    {10, u"a", 0, true, 0},  {20, u"a", 0, true, 0},
-        {30, u"a", 2, false, 0},  {40, u"b", 0, true, 0},  // b has a window of its own
+        {30, u"a", 1, false, 0},  {40, u"b", 0, true, 0},  // b has a window of its own
         {999, u"a", 2, false, 0},                          // still a's first second
         {1000, u"a", 0, true, 2},                          // a new second: 2 left out
         {1001, u"a", 0, true, 0},  {1002, u"a", 0, true, 0}, {1003, u"a", 0, false, 0},
@@ -40,6 +41,7 @@
         EXPECT_EQ(ended.count, step.leftOut);
         if (step.leftOut > 0) {
             EXPECT_EQ(ended.source, step.source);
+            EXPECT_EQ(ended.kind, step.ms == 1000 ? 2 : 0);  // of the last one left out
         }
     }
 }
@@ -58,13 +60,15 @@
     EXPECT_TRUE(limiter.Admit(u"open", 0, t0 + milliseconds(900), &ended));
     EXPECT_FALSE(limiter.Admit(u"open", 0, t0 + milliseconds(950), &ended));
 
-    EXPECT_TRUE(limiter.TakeEnded(t0 + milliseconds(1050)).empty());  // swept less than a second ago
+    EXPECT_TRUE(limiter.TakeEnded(t0 + milliseconds(1050)).empty());  // open still: begun at 100 and 900
     const std::vector<LogRepeatLimiter::LeftOut> swept = limiter.TakeEnded(t0 + milliseconds(2000));
     ASSERT_EQ(swept.size(), 2u);  // both windows have ended by then
     for (const LogRepeatLimiter::LeftOut& left : swept) {
         EXPECT_EQ(left.count, left.source == u"quiet" ? 2u : 1u);
         EXPECT_EQ(left.kind, left.source == u"quiet" ? 2 : 0);
     }
+    EXPECT_TRUE(limiter.Admit(u"quiet", 0, t0 + milliseconds(2100), &ended));
+    EXPECT_EQ(ended.count, 0u);  // the sweep has handed it out
     EXPECT_TRUE(limiter.TakeEnded(t0 + milliseconds(4000)).empty());  // handed out once
 
     EXPECT_TRUE(limiter.Admit(u"last", 0, t0 + milliseconds(5000), &ended));
@@ -73,6 +77,71 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].source, u"last");
     EXPECT_EQ(all[0].count, 1u);
+    EXPECT_TRUE(limiter.TakeEnded(t0 + milliseconds(5003), true).empty());
+}
+
+// A sweep within a second of the last one leaves an ended window where it is;
+// a later sweep hands it out.
+TEST(LogRepeatLimiterTest, ASweepTooSoonLeavesTheCountsForALaterOne)
+{
+    LogRepeatLimiter limiter(1);
+    LogRepeatLimiter::LeftOut ended;
+    EXPECT_TRUE(limiter.Admit(u"first", 0, t0, &ended));
+    EXPECT_FALSE(limiter.Admit(u"first", 0, t0 + milliseconds(1), &ended));
+    EXPECT_TRUE(limiter.Admit(u"second", 0, t0 + milliseconds(1200), &ended));
+    EXPECT_FALSE(limiter.Admit(u"second", 0, t0 + milliseconds(1201), &ended));
+
+    const std::vector<LogRepeatLimiter::LeftOut> swept = limiter.TakeEnded(t0 + milliseconds(2000));
+    ASSERT_EQ(swept.size(), 1u);  // second's window is open until 2200
+    EXPECT_EQ(swept[0].source, u"first");
+    EXPECT_TRUE(limiter.TakeEnded(t0 + milliseconds(2500)).empty());  // ended, but swept 500 ms ago
+    const std::vector<LogRepeatLimiter::LeftOut> later = limiter.TakeEnded(t0 + milliseconds(4000));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].source, u"second");
+}
+
+// A limit raised within a second: what was written and left out still counts.
+TEST(LogRepeatLimiterTest, ANewLimitKeepsTheCountsSoFar)
+{
+    LogRepeatLimiter limiter(1);
+    LogRepeatLimiter::LeftOut ended;
+    EXPECT_TRUE(limiter.Admit(u"s", 0, t0, &ended));
+    EXPECT_FALSE(limiter.Admit(u"s", 0, t0, &ended));
+    limiter.SetLimit(3);
+    EXPECT_TRUE(limiter.Admit(u"s", 0, t0, &ended));
+    EXPECT_TRUE(limiter.Admit(u"s", 0, t0, &ended));
+    EXPECT_FALSE(limiter.Admit(u"s", 0, t0, &ended));
+    EXPECT_TRUE(limiter.Admit(u"s", 0, t0 + milliseconds(1000), &ended));
+    EXPECT_EQ(ended.count, 2u);
+}
+
+// Ten seconds of two sources: each entry is written or in exactly one count,
+// whether Admit, a sweep or the last flush hands that count out.
+TEST(LogRepeatLimiterTest, EachEntryIsWrittenOrCountedOnce)
+{
+    LogRepeatLimiter limiter(2);
+    LogRepeatLimiter::LeftOut ended;
+    std::map<std::u16string, uint64_t> written, leftOut;
+    uint64_t swept = 0;
+    for (int ms = 0; ms < 10000; ms += 100) {
+        const std::u16string source = ms % 300 == 0 ? u"slow" : u"fast";
+        if (limiter.Admit(source, 0, t0 + milliseconds(ms), &ended))
+            ++written[source];
+        leftOut[source] += ended.count;
+        if (ms % 2400 != 2300)
+            continue;
+        for (const LogRepeatLimiter::LeftOut& left : limiter.TakeEnded(t0 + milliseconds(ms))) {
+            leftOut[left.source] += left.count;
+            swept += left.count;
+        }
+    }
+    for (const LogRepeatLimiter::LeftOut& left : limiter.TakeEnded(t0 + milliseconds(10000), true))
+        leftOut[left.source] += left.count;
+    EXPECT_EQ(swept, 8u);  // slow's, between a window's end and its next entry
+    EXPECT_EQ(written[u"slow"], 18u);  // of 34
+    EXPECT_EQ(leftOut[u"slow"], 16u);
+    EXPECT_EQ(written[u"fast"], 20u);  // of 66
+    EXPECT_EQ(leftOut[u"fast"], 46u);
 }
 
 TEST(LogRepeatLimiterTest, ALimitOfZeroAdmitsEverything)
